When no session waits for a held change, the failure always says that the step went on without locking. It should also name the change's own statements that found or changed no row, so that a mistyped test statement is not mistaken for a fault in the program.

In `hold`, the statement loop looks only at whether `exec` succeeds. An UPDATE whose WHERE clause matches nothing is a success for the server, so `failure` stays empty and the change goes on to `waitedOn`. If no waiter turns up, the text blames the step for "locking" nothing, although the change itself may have had no row to hold. Whoever reads the failure then probably starts searching in the program instead of in the test's statement.

I want to collect such statements as they run and append them to that one failure. Failing at once on a zero count would be wrong: a statement that sets a row to the value it already has can report no changed row and still lock it, and a search that matches nothing can still lock a gap. Statements that are not about rows also report zero. The count is therefore a hint, worth giving when nobody waited and not a reason to stop. For statements that return rows, such as SELECT ... FOR UPDATE, Qt leaves `numRowsAffected` undefined, so `size` has to supply the count there. Either function gives -1 when it cannot tell, and comparing with exactly 0 keeps those statements out of the hint.

Take a change with a patience of 20 s whose single statement is `UPDATE item SET qty = 1 WHERE id = 999`, with no such row and no waiter. Today the failure ends at "without locking what the change holds." With the hint, the same sentence is followed by "These statements of its own found or changed no row: " and the UPDATE. If the row exists and its quantity really changes, the count is 1 and the text stays as it is now.

The existing sentence stays in front, so a check on its beginning still holds. `finish()` must still return an empty string when a waiter was seen, even if one statement had a zero count, because callers compare it with `QString()`. A test should pin down the hint for an UPDATE that matches nothing, and its absence for one that changes a row.

@@ -32,6 +32,12 @@
 const char takeTurn[] = "SELECT GET_LOCK('zarpo held change', 20)";
 const char endTurn[] = "DO RELEASE_LOCK('zarpo held change')";
 constexpr int pauseMs = 120;
+
+// How many rows a statement that ran has found or changed; -1 when that is not known.
+int rowsOf(const QSqlQuery &query)
+{
+    return query.isSelect() ? query.size() : query.numRowsAffected();
+}
 
 QString seconds(std::chrono::milliseconds time)
 {
@@ -80,17 +86,26 @@
         else if (!db.transaction())
             fail(db.lastError(), QStringLiteral("START TRANSACTION"));
     }
+    // Not a failure in itself, as such a statement may still lock something, but a likely
+    // reason when nothing waits.
+    QStringList withoutRows;
     for (const QString &sql : statements) {
         QSqlQuery query(db);
         if (failure.isEmpty() && !query.exec(sql))
             fail(query.lastError(), sql);
+        else if (failure.isEmpty() && rowsOf(query) == 0)
+            withoutRows << sql;
     }
     ran.set_value();
     if (failure.isEmpty()) {
-        if (!waitedOn(db) && failure.isEmpty())
+        if (!waitedOn(db) && failure.isEmpty()) {
             failure = QStringLiteral("No session waited for the held change within %1 s: the step went on without "
                                      "locking what the change holds.")
                           .arg(seconds(patience));
+            if (!withoutRows.isEmpty())
+                failure += QStringLiteral(" These statements of its own found or changed no row: ")
+                           + withoutRows.join(QStringLiteral("; "));
+        }
         // Committed either way, as the other user would, so that the step's result shows too.
         if (!db.commit())
             fail(db.lastError(), QStringLiteral("COMMIT"));
